The grid benchmarks run with row counts written into the code: 100000 for Repaint, 4761 for AppendRows, and 10000 for CopyText and CsvExport. To see how a timing grows with the size of the grid, one has to change the source and rebuild. Please let the command line set the row count for every benchmark with `--rows=N`, N from 1 to 1000000. Anything else as N should end the program with a message and a failing exit code. Each result should also report its row count. Without the option, benchmark names and row counts stay as they are.

Each benchmark fixes its own size as a literal. Repaint calls Fill with 100000, AppendRows loops while i is below 4761, and CopyText and CsvExport both call Fill with 10000. CopyText also repeats the size in a second form, because the selected block ends at row 9999. These figures give one point per benchmark, so they cannot show whether a cost is linear in the rows or worse. That is the question a grid meant for long result lists raises first.

The command line offers no way around this. main hands argc and argv to QApplication and to benchmark::Initialize, then runs the benchmarks. Initialize takes out the flags it knows, and nothing looks at what remains. An argument such as --rows=1000 is therefore accepted silently today and has no effect.

The library's own answer would be to register several sizes with Arg, as Repaint already does for its scroll position. I decide against that for two reasons. It would turn CopyText into CopyText/10000 and give Repaint a second argument, so existing filters and saved results would no longer match by name. It would also lengthen every ordinary run, and AppendRows/1, which processes events after every row, is a poor candidate for being repeated at several sizes by default. An option leaves the default run alone and lets whoever studies scaling choose the sizes.

I keep the chosen count in one variable, RowsOption, where 0 means that the option was not given. A helper, RowsFor, takes the benchmark's state and its usual count, and returns the option's value if there is one and the usual count otherwise. The four usual counts stay beside the benchmarks they belong to, so a reader still finds 4761 in AppendRows and not in a distant table.

The same helper stores the count in state.counters under "rows". Once the size can vary, a saved timing without its size is ambiguous, and the benchmark name deliberately does not carry it. All four benchmark functions go through RowsFor, so the counter appears in every result. That uniformity matters for the library's CSV output, which expects the same set of counters throughout. The extra counter does appear in default runs too, and it is the one thing there that a reader of the output will notice.

ReadRows runs after Initialize, so it sees only the arguments the library has left. It uses std::from_chars and requires that the whole text after the equals sign is consumed, since a partial parse would quietly time the wrong size. The accepted range is 1 to MostRows, which is 1000000. The lower bound follows from CopyText, whose last selected row is the count minus one and would be -1 for zero rows. The upper bound keeps coordinates safe: with the grid's default row height of 18 pixels, a million rows are 18000000 pixels, well inside an int. It also keeps the memory for fourteen columns of strings within reason.

Take --rows=1000 with CopyText. At present the argument is ignored, the grid gets 10000 rows, and the selection covers rows 0 to 9999. With the option read, Fill gets 1000, the selection ends at row 999, and the counter reports 1000. The selection has to follow the count. If it stayed at 9999, the block would reach past the last row of a small grid, and for a large grid the benchmark would copy only the first 10000 rows while claiming more.

Take --rows=12x as the bad input. Today it passes unnoticed and the usual sizes are timed. With ReadRows, from_chars reads 12 and stops at the x, which is not the end of the text, so the function returns false. main then prints the accepted range to std::cerr and returns 1 before any benchmark starts. An empty value, 0, -5 and 1000001 end the same way. If the option is given twice with valid numbers, the later one wins. Other unknown arguments are still ignored as they are today, because rejecting them would be a separate change in behaviour.

In AppendRows I read the count once, before the state loop, so every iteration appends the same number of rows. The scroll case of Repaint needs no special handling, because it asks the grid for its MaxVertOffset after the fill. For a grid shorter than the view that offset is probably 0, in which case both cases paint the same picture. The comment at the top of the file should mention the option, since the sizes it lists become defaults.

What is worth checking is small. A run without the option should list the same benchmark names and report 100000, 4761 and 10000 in the counter. A run with --rows=1 should complete in all benchmarks, as the smallest legal size. The values 0, 12x and 1000001 should each give the message and exit code 1, while 1000000 should be accepted.

@@ -8,12 +8,18 @@
 //     row is followed by one full repaint of the window (rows arriving
 //     slower than the screen repaints);
 //   CopyText, CsvExport: 10^4 rows x 14 columns.
+// --rows=N (1 to 1000000) gives every benchmark N rows in place of these
+// counts, to see how a timing grows with the grid; each result reports its
+// row count in the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "nice_grid.h"
 #include "result_views.h"
@@ -21,6 +27,36 @@
 namespace {
 
 using tesvane::TNiceGrid;
+
+// Most rows that --rows takes.
+constexpr int MostRows = 1000000;
+// The row count given by --rows; 0 leaves every benchmark its usual one.
+int RowsOption = 0;
+
+// Reads --rows=N from the arguments (the last one counts). False when N is
+// not a whole number from 1 to MostRows.
+bool ReadRows(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view number = arg.substr(option.size());
+    const char* end = number.data() + number.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rows);
+    if (error != std::errc{} || stop != end) return false;
+    if (rows < 1 || rows > MostRows) return false;
+    RowsOption = rows;
+  }
+  return true;
+}
+
+// The rows a benchmark works on, also reported with its result.
+int RowsFor(benchmark::State& state, int usual) {
+  const int rows = RowsOption > 0 ? RowsOption : usual;
+  state.counters["rows"] = rows;
+  return rows;
+}
 
 std::unique_ptr<TNiceGrid> ResultGrid() {
   auto g = std::make_unique<TNiceGrid>();
@@ -58,7 +94,7 @@
 
 void Repaint(benchmark::State& state) {
   auto g = ResultGrid();
-  Fill(*g, 100000);
+  Fill(*g, RowsFor(state, 100000));
   g->show();
   QApplication::processEvents();
   if (state.range(0) == 1) g->Core().ScrollTo(true, g->Core().MaxVertOffset());
@@ -71,11 +107,12 @@
 BENCHMARK(Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void AppendRows(benchmark::State& state) {
+  const int rows = RowsFor(state, 4761);
   for (auto _ : state) {
     auto g = ResultGrid();
     g->show();
     QApplication::processEvents();
-    for (int i = 0; i < 4761; ++i) {
+    for (int i = 0; i < rows; ++i) {
       g->BeginUpdate();
       int r = g->RowCount() - 1;
       if (!g->Cells(0, r).isEmpty()) r = g->AddRow();
@@ -98,8 +135,9 @@
 
 void CopyText(benchmark::State& state) {
   auto g = ResultGrid();
-  Fill(*g, 10000);
-  g->SetSelectArea({0, 0, 13, 9999});
+  const int rows = RowsFor(state, 10000);
+  Fill(*g, rows);
+  g->SetSelectArea({0, 0, 13, rows - 1});
   for (auto _ : state) {
     g->CopyToClipboard();
   }
@@ -108,7 +146,7 @@
 
 void CsvExport(benchmark::State& state) {
   auto g = ResultGrid();
-  Fill(*g, 10000);
+  Fill(*g, RowsFor(state, 10000));
   const auto path = std::filesystem::temp_directory_path() / "nice_grid_bench.csv";
   for (auto _ : state) g->ExportToCsv(QString::fromStdString(path.string()));
   std::filesystem::remove(path);
@@ -121,6 +159,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of the arguments.
+  if (!ReadRows(argc, argv)) {
+    std::cerr << "--rows takes a whole number from 1 to " << MostRows << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
